Reading a range into the variable table costs a lookup for every row as soon as the table holds a block of cells or one cell-like name, even if that name belongs to another column. A million-row range in column B then does a search per row because column A exists, or formats and looks up a million names because of one unrelated cell.

Rows that already lie in a block, and long stretches of new rows, should be handled as runs. Making many blocks should not copy the block lists each time. The entries returned, their order and how new cells are grouped must stay the same.

FindOrAddCells has one fast case today. When m_nCellNamed is zero and m_lookup is empty, it makes the whole range one block and returns. In every other state it goes row by row through the lambda existing, and that lambda is where the cost lies.

For each row, existing first looks at m_nCellNamed. If the index holds any cell name at all, it writes the row number with std::to_chars, appends it to strCell and calls FindIndexed. The condition only says that some indexed name looks like a cell, not that it has this prefix. A single entry named B1 therefore makes a range over column A format and look up every one of its names.

After that it turns to the blocks. A row inside pLastBlock is cheap, but a row that no block holds goes on to LookUpBlock, which is a binary search with a folded prefix comparison at each step. In a run of new rows, every one of those searches reaches the same conclusion. The loop that advances nEnd asks the same question again and again until it meets a held row or passes nLast.

Take a table that holds only a block for A1 to A1000000, and then a range over B1 to B1000000. Under the present lines m_nCellNamed is 0 but m_lookup is not empty, so the fast case does not apply and existing runs LookUpBlock a million times, each time returning null, before a single AddBlock call. Under the new lines one binary search finds that no block of prefix B lies ahead, the gap runs from row 1 to row 1000000, and AddBlock is called once with the same arguments as before.

The table already has the information needed to work in runs. m_lookup is ordered by folded prefix and then by first live row, and the live rows of blocks with one prefix do not overlap. One binary search therefore gives two facts: the block just before the found position is the only one that can hold the current row, and the block at that position, if it has the same prefix, starts the next stretch of held rows. Everything between them is a gap in which only the index can hold a name.

So I write the walk in two steps per turn. First it takes the rows of the preceding block up to its end or the end of the range. Then it fills the gap up to the next block of the prefix or the end of the range. The rows taken from a block need no look at the index, because a name held by a live cell of a block is never in the index. The present code checks the index first and the blocks second, but since no name is in both, asking the block first gives the same entry.

The gap still has to respect entries in the index. If m_nCellNamed is zero, the whole gap is new and no name is formatted. Otherwise I have two ways to find the held rows. For a short gap the existing method is right: format each row and call FindIndexed. For a gap with more rows than m_nSlots it is cheaper to go over the slots once, keep the entries whose names are this prefix followed by a row in the range, and sort them by row. With the B1 entry and, say, an index of 16 slots, a range over A1 to A1000000 today formats and looks up 1000000 names; the new walk reads 16 slots, finds no entry of prefix A, and makes one block.

I considered always listing the index up front, which would be simpler. It would make a range of three cells pay for the whole index of a large table, and most formulas probably use short ranges. Comparing the gap with the slot count keeps the pass no longer than the probes it replaces. The list is built at most once per call and covers the rest of the range, so later gaps reuse it through a position that only moves forward.

Matching a name to the prefix needs the same rules that the probe applies. The prefix compares without regard to ASCII case, and the row must be exactly what std::to_chars would write, so it starts with a digit from 1 to 9 and nothing follows the number. An entry named A01 must not count as row 1, and A1B must not count either. I parse with std::from_chars and require that it consumes the whole rest of the name, and an overflow reads as no row. Zero can mean no row, because the rows of a range start above it.

A run of new rows must still end exactly where some entry holds the next row, because the runs decide both the blocks and the order in which entries join the array. Suppose A1 to A6 are in a block and a range asks for a2 to a8. The present code takes rows 2 to 6 from the block, finds nothing for 7 and 8, and makes a block from row 7 with two cells. The new walk finds the same block with its end at row 7, takes rows 2 to 6, sees a gap of rows 7 and 8, and makes the same block. If A7 is an indexed entry instead, both versions return that entry and make a block for row 8 alone.

AddBlock changes m_lookup while the walk is under way, so no iterator or position into it may survive the filling of a gap. I search again at the top of each turn, which costs one binary search per stretch between blocks rather than per row. The gap's end is a row number, computed before any insertion, so it stays valid while new blocks go in front of it. The separate fast case also becomes unnecessary: an empty m_lookup and an index without cell names give one gap over the whole range.

AddBlock has a weakness that shows with many runs. It calls reserve with size plus one on both m_blocks and m_lookup, and common standard libraries allocate exactly what is asked for, so each new block probably copies both lists. The reservation itself must stay, because the later push_back and insert must not fail once the cells are in the array. I keep it and let the capacity roughly double when it runs out. The same binary search by prefix and row is written in LookUpBlock and in AddBlock, and the walk would be a third copy, so all three use one helper that returns a position.

The new allocation for the list can fail, but it happens before the gap it serves adds its block. Blocks made for earlier gaps stay in the table in that case, as they already do today when a later AddBlock fails. The list holds at most the indexed entries of one prefix within the range, which are fewer than the rows for which the function reserves a pointer each at the start.

Tests should compare the returned entries with what Find answers for every row, in a table that mixes blocks with single entries of the same prefix in both cases. One range should be shorter than the index and another much longer, so that both ways of reading the index run, and names such as A01 and A1B should be present without being matched. Further cases should cover a range that starts inside a block, one whose first rows have been detached, and one that ends on the last row of a block. The count after each call shows that only rows nobody held became new entries.

@@ -5,7 +5,8 @@
 // as shadowed and take over the index slot when the entry ahead of them is
 // detached. A block's cells are never indexed: a name that a live cell of a
 // block holds is never in the index (an entry added under it later is
-// shadowed), and a block is made only of names that nothing holds. Every
+// shadowed), and a block is made only of names that nothing holds, so a range
+// takes the rows of a block without asking the index. Every
 // operation keeps the array, the index, the blocks and the counts in step
 // under the table's lock.
 #include "variables/VariableTable.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,45 @@
 {
     const int nOrder = CompareFolded(pBlock->GetFoldedPrefix(), strPrefix);
     return nOrder < 0 || (nOrder == 0 && pBlock->GetLiveFirstRow() <= nRow);
+}
+
+// How many blocks of the lookup come before the place of (strPrefix, nRow).
+// Only the last of them can hold that row; the block after them, if it has the
+// prefix, starts past it.
+std::size_t BlocksBefore(const std::vector<CCellBlock*>& lookup, std::string_view strPrefix, std::int64_t nRow)
+{
+    const auto it = std::partition_point(lookup.begin(), lookup.end(), [&](const CCellBlock* pBlock) {
+        return BlockBefore(pBlock, strPrefix, nRow);
+    });
+    return static_cast<std::size_t>(it - lookup.begin());
+}
+
+// Makes sure one more element fits, at least doubling the capacity when it
+// grows, so that adding blocks one at a time does not copy the list each time.
+template <class T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
+}
+
+// An indexed entry that a range names, and its row.
+struct HELD_CELL {
+    std::int64_t nRow;
+    CVariableEntry* pEntry;
+};
+
+// The row of strName when it is strPrefix (ASCII case folded) followed by a
+// row number as a range writes it, without leading zeros; else 0.
+std::int64_t RowUnderPrefix(std::string_view strName, std::string_view strPrefix)
+{
+    const std::size_t n = strPrefix.size();
+    if (strName.size() <= n || strName[n] < '1' || strName[n] > '9' || !SameText(strName.substr(0, n), strPrefix))
+        return 0;
+    const char* const pEnd = strName.data() + strName.size();
+    std::int64_t nRow = 0;
+    const auto result = std::from_chars(strName.data() + n, pEnd, nRow);
+    return result.ec == std::errc{} && result.ptr == pEnd ? nRow : 0;
 }
 
 }  // namespace
@@ -168,12 +209,10 @@
 {
     FORMULA_ASSERT(m_lock.IsHeldByCaller());
     // The last block at or before (prefix, row) is the only one that can hold it.
-    const auto it = std::partition_point(m_lookup.begin(), m_lookup.end(), [&](const CCellBlock* pBlock) {
-        return BlockBefore(pBlock, strPrefix, nRow);
-    });
-    if (it == m_lookup.begin() || CompareFolded((*(it - 1))->GetFoldedPrefix(), strPrefix) != 0)
+    const std::size_t nBefore = BlocksBefore(m_lookup, strPrefix, nRow);
+    if (nBefore == 0 || CompareFolded(m_lookup[nBefore - 1]->GetFoldedPrefix(), strPrefix) != 0)
         return nullptr;
-    return *(it - 1);
+    return m_lookup[nBefore - 1];
 }
 
 CVariableEntry* CVariableTable::FindBlockCell(std::string_view strPrefix, std::int64_t nRow) const
@@ -336,8 +375,8 @@
                               std::vector<CVariableEntry*>& cells)
 {
     FORMULA_ASSERT(nCells > 0 && cells.capacity() - cells.size() >= nCells && m_lock.IsHeldByCaller());
-    m_blocks.reserve(m_blocks.size() + 1);
-    m_lookup.reserve(m_lookup.size() + 1);
+    ReserveOneMore(m_blocks);
+    ReserveOneMore(m_lookup);
     auto pBlock = std::make_unique<CCellBlock>(strPrefix, nFirst, nCells);
     CCellBlock* const pRaw = pBlock.get();
     // The caller's cells have room for these (FindOrAddCells reserved it),
@@ -354,16 +393,15 @@
     }
     m_nCount += nCells;
     m_blocks.push_back(std::move(pBlock));
-    const auto it = std::partition_point(m_lookup.begin(), m_lookup.end(), [&](const CCellBlock* pOther) {
-        return BlockBefore(pOther, strPrefix, nFirst);
-    });
-    m_lookup.insert(it, pRaw);
-}
-
-// Row by row: the entry Find would answer, else the start of a run of new
-// cells that ends at the next row some entry holds. A table without cell
-// names in its index and without blocks of this prefix makes the whole range
-// one block without a lookup.
+    const std::size_t nPlace = BlocksBefore(m_lookup, strPrefix, nFirst);
+    m_lookup.insert(m_lookup.begin() + static_cast<std::ptrdiff_t>(nPlace), pRaw);
+}
+
+// Run by run: the live rows of a block are taken from it as they lie; in a
+// gap between blocks each run of rows that the index does not hold becomes a
+// new block. The index is asked only in the gaps and only while it holds cell
+// names: row by row, or, once a gap has more rows than the index has slots,
+// through a list of the prefix's cells made in one pass over the slots.
 void CVariableTable::FindOrAddCells(std::string_view strPrefix, std::int32_t nFirst, std::int32_t nLast,
                                     std::vector<CVariableEntry*>& cells)
 {
@@ -372,45 +410,67 @@
     CLockGuard guard(m_lock);
     cells.reserve(cells.size() + static_cast<std::size_t>(nLast - nFirst) + 1);
     CString strCell(strPrefix);
-    CCellBlock* pLastBlock = nullptr;  // the block of the last cell found in one
-    const auto existing = [&](std::int64_t nRow) -> CVariableEntry* {
-        if (m_nCellNamed > 0) {
+    bool bListed = false;
+    std::vector<HELD_CELL> listed;  // once bListed: the prefix's indexed cells by row
+    std::size_t nListed = 0;        // the first of them not yet passed
+    // The first indexed cell in the rows from nFrom up to but not including
+    // nEnd, or nEnd and null.
+    const auto nextIndexed = [&](std::int64_t nFrom, std::int64_t nEnd) -> HELD_CELL {
+        if (m_nCellNamed == 0)
+            return {nEnd, nullptr};
+        if (!bListed && static_cast<std::size_t>(nEnd - nFrom) > m_nSlots) {
+            for (std::size_t n = 0; n < m_nSlots; ++n) {
+                CVariableEntry* const pEntry = m_slots[n].pEntry;
+                const std::int64_t nHeld = pEntry != nullptr ? RowUnderPrefix(pEntry->GetName(), strPrefix) : 0;
+                if (nHeld >= nFrom && nHeld <= nLast)
+                    listed.push_back({nHeld, pEntry});
+            }
+            std::sort(listed.begin(), listed.end(),
+                      [](const HELD_CELL& a, const HELD_CELL& b) { return a.nRow < b.nRow; });
+            bListed = true;
+        }
+        if (bListed) {
+            while (nListed < listed.size() && listed[nListed].nRow < nFrom)
+                ++nListed;
+            if (nListed < listed.size() && listed[nListed].nRow < nEnd)
+                return listed[nListed];
+            return {nEnd, nullptr};
+        }
+        for (; nFrom < nEnd; ++nFrom) {
             char digits[16];
-            const auto result = std::to_chars(digits, digits + sizeof digits, nRow);
+            const auto result = std::to_chars(digits, digits + sizeof digits, nFrom);
             strCell.resize(strPrefix.size());
             strCell.append(digits, result.ptr);
             if (CVariableEntry* pEntry = FindIndexed(strCell))
-                return pEntry;
-        }
-        if (m_lookup.empty())
-            return nullptr;
-        if (pLastBlock != nullptr) {
-            if (CVariableEntry* pEntry = pLastBlock->FindRow(nRow))
-                return pEntry;
-        }
-        CCellBlock* const pBlock = LookUpBlock(strPrefix, nRow);
-        CVariableEntry* const pEntry = pBlock != nullptr ? pBlock->FindRow(nRow) : nullptr;
-        if (pEntry != nullptr)
-            pLastBlock = pBlock;
-        return pEntry;
+                return {nFrom, pEntry};
+        }
+        return {nEnd, nullptr};
     };
-    if (m_nCellNamed == 0 && m_lookup.empty()) {
-        AddBlock(strPrefix, nFirst, static_cast<std::uint32_t>(nLast - nFirst) + 1, cells);
-        return;
-    }
+    const std::int64_t nPast = static_cast<std::int64_t>(nLast) + 1;
     std::int64_t nRow = nFirst;
-    CVariableEntry* pNext = existing(nRow);
-    while (nRow <= nLast) {
-        if (pNext != nullptr) {
-            cells.push_back(pNext);
-            ++nRow;
-            pNext = nRow <= nLast ? existing(nRow) : nullptr;
-            continue;
-        }
-        std::int64_t nEnd = nRow + 1;
-        while (nEnd <= nLast && (pNext = existing(nEnd)) == nullptr)
-            ++nEnd;
-        AddBlock(strPrefix, static_cast<std::int32_t>(nRow), static_cast<std::uint32_t>(nEnd - nRow), cells);
-        nRow = nEnd;
-    }
-}
+    while (nRow < nPast) {
+        // Searched anew each time: AddBlock below changes the lookup.
+        const std::size_t nNext = BlocksBefore(m_lookup, strPrefix, nRow);
+        if (nNext > 0 && CompareFolded(m_lookup[nNext - 1]->GetFoldedPrefix(), strPrefix) == 0) {
+            CCellBlock* const pBlock = m_lookup[nNext - 1];
+            const std::int64_t nBlockEnd = std::min(pBlock->GetEndRow(), nPast);
+            for (; nRow < nBlockEnd; ++nRow)
+                cells.push_back(pBlock->FindRow(nRow));
+        }
+        // The gap up to the next block of the prefix, or to the range's end.
+        std::int64_t nEnd = nPast;
+        if (nNext < m_lookup.size() && CompareFolded(m_lookup[nNext]->GetFoldedPrefix(), strPrefix) == 0)
+            nEnd = std::min(nEnd, m_lookup[nNext]->GetLiveFirstRow());
+        while (nRow < nEnd) {
+            const HELD_CELL held = nextIndexed(nRow, nEnd);
+            if (held.nRow > nRow)
+                AddBlock(strPrefix, static_cast<std::int32_t>(nRow), static_cast<std::uint32_t>(held.nRow - nRow),
+                         cells);
+            nRow = held.nRow;
+            if (held.pEntry != nullptr) {
+                cells.push_back(held.pEntry);
+                ++nRow;
+            }
+        }
+    }
+}
